The demo pieces do not end, they just stop. The bar chords go round in a fixed cycle, and with the present tempos and lengths every piece breaks off on the fourth-degree chord, so it sounds cut short even with the fade. Give each piece a proper close: the last bar should settle on the chord of the key and ring out, with a single drum accent where the piece has drums, and each piece should choose the chord leading into it. Only the sound of the last two bars may change; earlier bars, track lengths, titles and the cue sheet must stay as they are.

The loop in Compose runs while b * bar < length and takes its chord from p.chords[b % 4]. Nothing in that condition or that lookup knows which bar is the last. The piece therefore ends on whatever entry the cycle has reached when time runs out, and the only thing that marks the end is the 2.0 passed to Render as the fade-out.

Morning Tide shows the effect. At 92 bpm a bar lasts 2.61 s, and the limit for a 22 s piece is 20.5 s, so it gets bars 0 to 7. Bar 7 starts at about 18.26 s and reads chords[3], which is degree 3. With root 62 the pad starts from 50, so the final triad is 55, 59 and 62: the subdominant, held open while the music fades.

This is not one unlucky row. Paper Lanterns gets bars 0 to 10 and stops on chords[2], and Rain on the Roof gets bars 0 to 5 and stops on chords[1]. Both of those are degree 3 as well, and the same sum for the other rows gives the same answer. Slow Train North is the worst case: at 84 bpm its bar 9 starts at about 25.71 s and would need until 28.57 s, but the track is only 28 s long, so the pattern is also chopped in the middle of a bar.

I could rearrange the chords or adjust seconds and bpm until the cycle happens to land on degree 0. That would alter the harmony of the whole piece or move the track boundaries, and the next change of tempo would break it again. A longer fade would only hide the wrong chord. The last bar has to be something the composer code knows about, so I compute its index once, next to length, and treat that bar separately.

The index is std::ceil(length / bar) - 1. The existing condition is a strict comparison, so if length were an exact multiple of bar, the bar starting at that point would not be played, and ceil agrees with that. For Morning Tide the quotient is about 7.86, which gives last = 7, the same final bar as today. The ordinary loop then runs over b < last, and the ending starts at last * bar.

A tonic chord alone is a weak close if the bar before it is arbitrary, so the second-last bar takes its chord from a new approach field in Piece. I prefer a field over a hard-coded dominant because the rows differ. In Morning Tide bar 5 already plays degree 4, so a dominant in bar 6 would merely repeat it, and degree 3 gives a gentler close. Rain on the Roof has degree 4 in bar 3, so degree 3 suits it too. The three pieces with drums take degree 4; in Harbour Lights this holds the dominant for two bars, which I find right for the last track.

With these values Morning Tide plays degree 3 in bar 6, where it plays degree 5 today, and bar 7 becomes 50, 54 and 57, the triad of the key. Slow Train North plays degree 4 in bar 8 instead of degree 0. Its bar 9 then strikes the tonic at 25.71 s, and the pad holds it for the remaining 2.29 s. No rhythmic pattern is left to be cut, because the closing bar strikes everything once on the first beat.

The pad is needed in both the ordinary bars and the ending, so it moves into a small function that takes the chord, the start and the length. The ordinary bars still pass bar * 0.95 and the pad still comes before the bass, so the voices are added in the same order. In the ending the pad's length is the rest of the track, and the fade-out brings it down. The bass and the tune sound for two beats and then get a longer decay of 0.8, so that they ring rather than stop.

The tune should close on the root as well, but jumping to a fixed octave could be a large leap. The melody counter moves in five steps to the octave, with a root at every multiple of five, so (melody + 2) / 5 picks the nearest one. A tune that stands at 7 gives octave 1 and ends on p.root, while one at 8 gives octave 2 and ends on p.root + 12. This relies on the counter never being negative; it starts at 7 or above and the walk probably clamps it, which I still have to confirm.

For the drums, one kick and a ringing cymbal on the first beat are enough. Hat already produces the right kind of filtered noise, but its length of 0.08 s and decay of 0.018 are fixed inside it. I make both of them parameters, and the regular off-beat hats pass exactly those two values, so they sound as before. The ending passes 1.5 and 0.3, which lets the noise fall below 1% before it stops. The comment that calls the result a tick and not a hiss no longer fits the long form, so it needs new wording.

The notes before the second-last bar must not move. The ending makes no call to next, and the loop visits the earlier bars in the same order, so the draws for every bar before the last are the same as today. The hats of those bars also use the noise state in the same sequence. The frame count given to Mix is untouched, so the bin keeps its size and the track starts keep their positions. MakeDemoDisc still takes no arguments and returns the same struct, which is all its callers in the tests and tools depend on. The sample bytes near each track's end do differ, so I have to check that no test holds a stored checksum of them.

A test should pin down the close rather than exact samples. In a window near the end of Morning Tide, the tone at 185 Hz, which is note 54, should be stronger than the one at 247 Hz, which is note 59; today it is the other way round. A second check can assert that the bin is still leadOut times 2352 bytes long, and a third that two calls return identical bytes.

@@ -33,6 +33,9 @@
   double bpm;
   int root;                 // MIDI note of the key
   std::array<int, 4> chords;  // scale degrees (0-based) of the bar chords
+  // Scale degree of the chord in the second-last bar, which takes the place of the one from chords
+  // and leads into the closing chord: 4 is the firm way home, 3 the gentle one.
+  int approach;
   bool drums;
   // Starts both the melody's number generator and the hi-hat noise, so changing it gives the piece
   // another tune.
@@ -40,11 +43,11 @@
 };
 
 constexpr Piece kPieces[] = {
-    {"Morning Tide", "朝の潮", 22, 92, 62, {0, 4, 5, 3}, false, 11},
-    {"Paper Lanterns", "紙灯籠", 25, 108, 65, {0, 5, 3, 4}, true, 23},
-    {"Slow Train North", "北へ向かう夜汽車", 28, 84, 57, {0, 3, 4, 0}, true, 37},
-    {"Rain on the Roof", "屋根の雨", 21, 72, 60, {5, 3, 0, 4}, false, 41},
-    {"Harbour Lights", "港の灯り", 30, 100, 63, {0, 4, 5, 3}, true, 53},
+    {"Morning Tide", "朝の潮", 22, 92, 62, {0, 4, 5, 3}, 3, false, 11},
+    {"Paper Lanterns", "紙灯籠", 25, 108, 65, {0, 5, 3, 4}, 4, true, 23},
+    {"Slow Train North", "北へ向かう夜汽車", 28, 84, 57, {0, 3, 4, 0}, 4, true, 37},
+    {"Rain on the Roof", "屋根の雨", 21, 72, 60, {5, 3, 0, 4}, 3, false, 41},
+    {"Harbour Lights", "港の灯り", 30, 100, 63, {0, 4, 5, 3}, 4, true, 53},
 };
 constexpr const char* kAlbum = "Harbour Lights";
 constexpr const char* kAlbumJa = "港の灯り";
@@ -144,15 +147,17 @@
     }
   }
 
-  void Hat(double at, double gain, double pan, std::uint32_t& noise) {
+  // A burst of noise: a closed hi-hat when length and decay are short, a cymbal when they are long.
+  void Hat(double at, double gain, double pan, double length, double decay, std::uint32_t& noise) {
     const std::size_t from = static_cast<std::size_t>(at * kRate);
+    const std::size_t n = static_cast<std::size_t>(length * kRate);
     double last = 0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.08 * kRate) && from + i < Frames(); ++i) {
+    for (std::size_t i = 0; i < n && from + i < Frames(); ++i) {
       noise = noise * 1664525u + 1013904223u;
       const double white = (noise >> 8) / 8388608.0 - 1.0;
-      const double high = white - last;  // a crude high-pass keeps it a tick, not a hiss
+      const double high = white - last;  // a crude high-pass leaves the metallic top of the noise
       last = white;
-      const double v = gain * std::exp(-(i / kRate) / 0.018) * high;
+      const double v = gain * std::exp(-(i / kRate) / decay) * high;
       left_[from + i] += static_cast<float>(v * (1 - pan));
       right_[from + i] += static_cast<float>(v * pan);
     }
@@ -180,6 +185,33 @@
   std::vector<float> left_, right_;
 };
 
+// Pad: a soft triad, wide through a little detune between the channels.
+void Pad(Mix& mix, const Piece& p, int chord, double at, double length) {
+  for (int v = 0; v < 3; ++v) {
+    // Every second scale degree makes the triad: chord 4 takes degrees 4, 6 and 8, which are 7,
+    // 11 and 14 semitones.
+    const int note = p.root - 12 + Degree(chord + 2 * v);
+    mix.Tone(at, length, NoteHz(note), 0.07, 0.5, 0.35, 0.6, {1.0, 0.35, 0.12, 0.05}, 0.0015);
+  }
+}
+
+// The last bar: all voices strike the chord of the key once, on the first beat, and ring out.
+// melody is the step the tune has reached. It draws no random numbers.
+void Ending(Mix& mix, const Piece& p, double at, double beat, int melody, std::uint32_t& noise) {
+  // The pad holds to the end of the track, where the fade-out of Render takes it down.
+  Pad(mix, p, 0, at, mix.Frames() / kRate - at);
+  mix.Tone(at, beat * 2, NoteHz(p.root - 24), 0.32, 0.5, 0.008, 0.8, {1.0, 0.3, 0.08});
+  // Five melody steps make an octave and every multiple of five is a root, so rounding to the
+  // nearest multiple closes the tune without a leap: step 7 falls to 5, step 8 rises to 10.
+  const int octave = (melody + 2) / 5;
+  const int note = p.root + 12 * (octave - 1);
+  mix.Tone(at, beat * 2, NoteHz(note), 0.16, 0.5, 0.004, 0.8, {1.0, 0.25, 0.12, 0.0, 0.04});
+  if (p.drums) {
+    mix.Kick(at, 0.35);
+    mix.Hat(at, 0.12, 0.5, 1.5, 0.3, noise);
+  }
+}
+
 void Compose(const Piece& p, std::size_t frames, std::vector<std::uint8_t>& out) {
   Mix mix(frames);
   const double beat = 60.0 / p.bpm;
@@ -187,6 +219,8 @@
   // Bars start only before this point. At 92 bpm a bar lasts 2.61 s, so a 22 s piece, with its
   // limit at 20.5 s, gets bars 0 to 7.
   const double length = frames / kRate - 1.5;  // let the last notes ring out
+  // The last of these bars is the ending, bar 7 in that example; the loop plays the ones before it.
+  const int last = static_cast<int>(std::ceil(length / bar)) - 1;
   std::uint32_t rng = p.seed * 2654435761u;
   // Uses the upper half of the state, as the low bits of such a generator repeat after short
   // periods. The draws form one sequence, so an added or moved call changes the notes after it.
@@ -198,16 +232,11 @@
   int melody = 7 + static_cast<int>(next(5));  // a degree above the chord tones
   static constexpr int kPentatonic[] = {0, 1, 2, 4, 5};
 
-  for (int b = 0; b * bar < length; ++b) {
+  for (int b = 0; b < last; ++b) {
     const double at = b * bar;
-    const int chord = p.chords[b % 4];
-    // Pad: a soft triad, wide through a little detune between the channels.
-    for (int v = 0; v < 3; ++v) {
-      // Every second scale degree makes the triad: chord 4 takes degrees 4, 6 and 8, which are 7,
-      // 11 and 14 semitones.
-      const int note = p.root - 12 + Degree(chord + 2 * v);
-      mix.Tone(at, bar * 0.95, NoteHz(note), 0.07, 0.5, 0.35, 0.6, {1.0, 0.35, 0.12, 0.05}, 0.0015);
-    }
+    // The bar before the ending leads into it, wherever the cycle of chords stands by then.
+    const int chord = b == last - 1 ? p.approach : p.chords[b % 4];
+    Pad(mix, p, chord, at, bar * 0.95);
     // Bass: root on one and three, a fifth pushing into the next bar.
     const int bass = p.root - 24 + Degree(chord);
     mix.Tone(at, beat * 1.6, NoteHz(bass), 0.32, 0.5, 0.008, 0.25, {1.0, 0.3, 0.08});
@@ -231,10 +260,11 @@
     if (p.drums && b > 0) {
       for (int q = 0; q < 4; ++q) {
         if (q % 2 == 0) mix.Kick(at + q * beat, 0.35);
-        mix.Hat(at + q * beat + beat / 2, 0.12, q % 2 ? 0.35 : 0.65, noise);
+        mix.Hat(at + q * beat + beat / 2, 0.12, q % 2 ? 0.35 : 0.65, 0.08, 0.018, noise);
       }
     }
   }
+  Ending(mix, p, last * bar, beat, melody, noise);
   mix.Render(out, 2.0);
 }
 
